The overlay test opens by promising its checks at every screen proportion the canvas scaler takes. The check on card highlights does not keep that promise, because it runs on a 1920 x 1080 screen alone. A highlight that leaves its cell, or slips off a card's equip button, on a tablet or a wide monitor would go unnoticed. Please check the card highlights at the same set of screens as the rest of the overlay, with the 16:9 strictness kept. A failure should name the screen, and a missing card or card button should be reported as missing.

The opening comment states that the overlay is compared with the lobby at every screen proportion the canvas scaler takes, and it includes in that promise the highlight on a card's button. CardHighlightsFillTheirCellOrSitOnTheCardsButton begins with UseScreen({"16:9", 1920, 1080}) and never chooses another screen. For card highlights, then, the promise holds for one proportion only.

The gap matters because the highlight and the card's button are placed by separate objects. The highlight is a child of a mirror cell, while the button belongs to a card template of the page. Each has its own anchors and offsets, and nothing but this test ties them together. Whether they agree at one scale factor says little about a stray local scale or a wrong parent that only shows at another.

Putting the present body inside a loop over the screens is not enough, because of how it sizes the card. It takes cellRect from ScreenRectOf, which is in screen pixels, and writes cellRect.width and cellRect.height into cardRect->sizeDelta. That field is in the parent's local units, which under this canvas are canvas units. The two agree only where one canvas unit is one pixel, and the present check relies on that at 1920 x 1080.

A 4:3 screen of 1440 x 1080 shows the difference. It is narrower than 16:9, so the scaler keeps the width, and the scale factor is 1440 / 1920, or 0.75. Suppose a cell is 400 canvas units wide: it covers 300 pixels. The present assignment would make the card 300 units wide, which is 225 pixels on screen. A button anchored to the card's right edge would then be measured 75 pixels away from its highlight, and the test would fail although the overlay is right.

With the cell's own RectTransform::size(), the card gets 400 units in the same example and covers the same 300 pixels as the cell. Both places are then measured in pixels from the lower left corner of their own rectangle, so they can be compared directly. At 1920 x 1080 the same call gives 400 units and 400 pixels, which is what the present assignment gives there. The 16:9 result therefore stays as it is.

I could instead divide the pixel size by the canvas's scale factor. That needs the Canvas in the fixture and takes a detour through pixels to recover a number the cell already holds. The grid layout gives each child the size cellSize in local units, so reading size() from the cell is the shorter and more direct way to say "a card of the cell's size".

The whole-card cases need no conversion. They compare the highlight's screen rectangle with the cell's, and both are in pixels at any scale. They only have to run on each screen. I give CardCase a small WholeCard() predicate, because the question is now asked in two loops and the present std::string(c.button).empty() would otherwise be repeated.

I split the test into two passes. The first pass checks what does not depend on the screen: the highlight exists, its cell exists and is its parent, and for button cases the template and its button are found. The second pass visits kScreens and compares rectangles only. A missing object is then reported once and stops the test before any geometry is compared, instead of coming back for each screen.

The button's existence deserves its own assertion. At present the result of h->Find goes straight into ScreenRectOf, which returns an empty kx::Rect when there is no RectTransform. A renamed button would surface as two rectangles that differ, with a zero size on one side, and the reader would have to work out why. With the assertion, the message names the grid and the button that was not found.

The lookups move into the fixture as CellOf, CardOf and CardButtonOf, since both passes need the same objects and the paths should be built in one place. ButtonOnCard sizes the template and returns the button's place on it. The search through Grids() becomes GridNamed, and the subtraction of corners, now written out twice, becomes PlaceWithin. The last one also makes it plain that both sides are measured in the same way.

ButtonOnCard changes the template's sizeDelta, so I considered whether one case can disturb the next. It sets the size before each measurement, and the rectangle is queried afterwards, which brings the chain above it up to date. Nothing read in one case depends on the size left by an earlier one. The scene belongs to the test's own fixture, so the changed template probably does not reach other tests, as is already true of the present assignment.

The tolerance in SameRect is a tenth of a pixel, and I leave it alone. On a screen where the scale factor is below 1, the same pixel tolerance stands for slightly more canvas units, so those screens are a little more lenient. The strictest comparison is at full scale. The 16:9 screen has to be one of the entries of kScreens for today's check to survive, and it is, as 1920 x 1080.

The hidden overlay needs attention as well, because the layout pass serves active objects and the highlights are hidden until a step shows them. UseScreen lays the mirror grids itself after updating the canvases, so the cells have their size and place before they are read. The second pass calls it at the start of each screen, and the cells are therefore current for every comparison.

Each failure message of the second pass now starts with the screen's name, followed by the highlight and, for button cases, the button. What the test pins down is that a whole-card highlight equals its cell and a button highlight equals the button on a card of that cell's size, on each screen in the table. I also extend the opening comment to mention the whole-card highlights, which the test compares but the comment leaves out.

@@ -1,8 +1,8 @@
 // The shipped tutorial overlay against the lobby it lies over: at every screen proportion the
 // canvas scaler takes (narrower than 16:9 it keeps the width, wider the height), each highlight
 // covers the control its step drives, each mirror grid lays its cells where its page lays its
-// cards, and a highlight on a card's button sits where that button sits on a card of the cell's
-// size.
+// cards, a highlight on a whole card fills its cell, and a highlight on a card's button sits
+// where that button sits on a card of the cell's size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/rect.h"
 #include "engine/core/screen.h"
+#include "engine/core/vector2.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -63,6 +64,8 @@
   const char* grid;  // the mirror grid's object under the overlay
   int cell;
   const char* button;  // "" for the whole card
+
+  bool WholeCard() const { return *button == '\0'; }
 };
 
 // A mirror grid and the page grid it copies; `pageGrid` carries the page's GridLayoutGroup,
@@ -165,6 +168,13 @@
   return cases;
 }
 
+// The row of Grids() for the mirror grid `name`, or null.
+const GridCase* GridNamed(const std::string& name) {
+  for (const GridCase& g : Grids())
+    if (name == g.grid) return &g;
+  return nullptr;
+}
+
 kx::RectTransform* RectOf(const kx::GameObject* o) {
   return o != nullptr ? dynamic_cast<kx::RectTransform*>(o->transform()) : nullptr;
 }
@@ -172,6 +182,11 @@
 kx::Rect ScreenRectOf(const kx::GameObject* o) {
   kx::RectTransform* rt = RectOf(o);
   return rt != nullptr ? rt->screenRect() : kx::Rect{};
+}
+
+// `inner` measured from the lower left corner of `outer`; both in screen pixels.
+kx::Rect PlaceWithin(const kx::Rect& inner, const kx::Rect& outer) {
+  return {inner.xMin() - outer.xMin(), inner.yMin() - outer.yMin(), inner.width, inner.height};
 }
 
 std::string Show(const kx::Rect& r) {
@@ -216,6 +231,33 @@
   kx::GridLayoutGroup* Mirror(const std::string& grid) const {
     kx::GameObject* o = h->Find("Lobby/TutorialPanel/" + grid);
     return o != nullptr ? o->GetComponent<kx::GridLayoutGroup>() : nullptr;
+  }
+
+  /// The mirror cell that `c` names, or null.
+  kx::GameObject* CellOf(const CardCase& c) const {
+    return h->Find(std::string("Lobby/TutorialPanel/") + c.grid + "/Cell_" +
+                   std::to_string(c.cell));
+  }
+
+  /// The template of the cards that the mirror grid of `c` lies over, or null.
+  kx::GameObject* CardOf(const CardCase& c) const {
+    const GridCase* grid = GridNamed(c.grid);
+    return grid != nullptr ? h->Find(grid->cardTemplate) : nullptr;
+  }
+
+  /// The button of that template which `c` names, or null.
+  kx::GameObject* CardButtonOf(const CardCase& c) const {
+    const GridCase* grid = GridNamed(c.grid);
+    return grid != nullptr ? h->Find(grid->cardTemplate + "/" + c.button) : nullptr;
+  }
+
+  /// Where the button of `c` sits on a card of `size`, in pixels from the card's corner. `size`
+  /// is in canvas units, as the page's grid sizes its cards; the template keeps it.
+  kx::Rect ButtonOnCard(const CardCase& c, kx::Vector2 size) const {
+    kx::RectTransform* card = RectOf(CardOf(c));
+    card->sizeDelta = size;
+    const kx::Rect cardOnScreen = card->screenRect();
+    return PlaceWithin(ScreenRectOf(CardButtonOf(c)), cardOnScreen);
   }
 
   kx::GameObject* panel = nullptr;
@@ -314,38 +356,36 @@
 }
 
 TEST_F(TutorialOverlay, CardHighlightsFillTheirCellOrSitOnTheCardsButton) {
-  UseScreen({"16:9", 1920, 1080});
+  // What holds on any screen: the highlight is in its cell, and the card has the button.
   for (const CardCase& c : Cards()) {
     const kx::GameObject* mark = (routine->*c.field).Get();
     ASSERT_NE(mark, nullptr) << c.grid << " " << c.cell;
-    const std::string cellPath =
-        std::string("Lobby/TutorialPanel/") + c.grid + "/Cell_" + std::to_string(c.cell);
-    const kx::GameObject* cell = h->Find(cellPath);
-    ASSERT_NE(cell, nullptr) << cellPath;
+    const kx::GameObject* cell = CellOf(c);
+    ASSERT_NE(cell, nullptr) << c.grid << " " << c.cell;
+    ASSERT_NE(RectOf(cell), nullptr) << c.grid << " " << c.cell;
     EXPECT_EQ(mark->transform()->parent(), cell->transform()) << mark->name();
-    const kx::Rect cellRect = ScreenRectOf(cell);
-    if (std::string(c.button).empty()) {
-      EXPECT_TRUE(SameRect(ScreenRectOf(mark), cellRect)) << mark->name();
-      continue;
+    if (c.WholeCard()) continue;
+    ASSERT_NE(RectOf(CardOf(c)), nullptr) << "the card under " << c.grid;
+    ASSERT_NE(CardButtonOf(c), nullptr) << c.button << " of the card under " << c.grid;
+  }
+  for (const ScreenCase& s : kScreens) {
+    UseScreen(s);
+    for (const CardCase& c : Cards()) {
+      const kx::GameObject* mark = (routine->*c.field).Get();
+      const kx::GameObject* cell = CellOf(c);
+      const kx::Rect over = ScreenRectOf(mark);
+      const kx::Rect cellRect = ScreenRectOf(cell);
+      if (c.WholeCard()) {
+        EXPECT_TRUE(SameRect(over, cellRect)) << s.name << ": " << mark->name();
+        continue;
+      }
+      // The card template sized to the cell, as the page's grid sizes its cards: the button's
+      // place from the card's corner matches the highlight's from the cell's. The size is the
+      // cell's own, in canvas units: its pixels differ from them wherever the canvas is scaled.
+      const kx::Rect onCard = ButtonOnCard(c, RectOf(cell)->size());
+      EXPECT_TRUE(SameRect(PlaceWithin(over, cellRect), onCard))
+          << s.name << ": " << mark->name() << " on " << c.button;
     }
-    // The card template sized to the cell, as the page's grid sizes its cards: the button's
-    // place from the card's corner matches the highlight's from the cell's.
-    const GridCase* grid = nullptr;
-    for (const GridCase& g : Grids())
-      if (std::string(g.grid) == c.grid) grid = &g;
-    ASSERT_NE(grid, nullptr);
-    kx::GameObject* card = h->Find(grid->cardTemplate);
-    ASSERT_NE(card, nullptr) << grid->cardTemplate;
-    kx::RectTransform* cardRect = RectOf(card);
-    cardRect->sizeDelta = {cellRect.width, cellRect.height};
-    const kx::Rect cardOnScreen = cardRect->screenRect();
-    const kx::Rect button = ScreenRectOf(h->Find(grid->cardTemplate + "/" + c.button));
-    const kx::Rect onCard{button.xMin() - cardOnScreen.xMin(), button.yMin() - cardOnScreen.yMin(),
-                          button.width, button.height};
-    const kx::Rect over = ScreenRectOf(mark);
-    const kx::Rect onCell{over.xMin() - cellRect.xMin(), over.yMin() - cellRect.yMin(), over.width,
-                          over.height};
-    EXPECT_TRUE(SameRect(onCell, onCard)) << mark->name() << " on " << c.button;
   }
 }
 
